The real-time safety test claims to run every path of the chain, but it leaves real ones out. It keeps whatever channel layout the processor starts with, never sets the amplifier type to its top value, and never takes a loaded user response away again. An allocation in any of those cases would go unnoticed. Please run the test for mono, mono-to-stereo and stereo layouts, with each amplifier type in both channels, with the hiq switch on and off, and with the response removed and loaded again. A failure should also say which step allocated.

The test prepares a processor at 48000 Hz with blocks of 256 samples, walks the `changes` list and counts allocations inside `processBlock`. Its comment promises every path of the chain, but the setup and the list cover less than that. No bus layout is ever requested, and the buffer always has two channels. `ampType` takes only the values 0.0 and 0.5, so the value 1.0 is never tried. `setIrPath` is called once, before the loop, so the response is loaded but never withdrawn.

These gaps matter because separate code sits behind them. The amplifier switcher holds six models, for three types and two channels, and each model has a mono and a stereo entry point. `ampType` 1.0 probably selects the third type. Removing the response is a special case as well: the audio thread then adopts the request for no engine and must set the old engine aside without freeing it. That handover is easy to break, and it is the kind of mistake this test exists to catch.

For the layouts I make the test value-parameterised over input and output counts and build the processor through `ChainHarness`, which requests the bus layout before it prepares. The buffer gets the larger of the two counts, as the harness does for its own blocks, so the 1-in, 1-out case gets a single channel. The fill loop therefore has to follow `buffer.getNumChannels()` instead of a fixed 2. I do not use the harness's `process`, because it builds its buffer and output vectors around the call, and I want the count to span `processBlock` alone. I could loop over the layouts inside one test, but parameters give every layout a fresh processor and its own result.

For the amplifier I extend the existing list, since each entry already gets a housekeeping tick and eight blocks. After the first row, `ampType` is 0.0 and `ampChannel` is 1.0. From there the new entries switch `hiq` on and step the type through 0.5 and 1.0, then move to channel 0.0 and step back through 0.5 to 0.0. That makes six combinations. With `hiq` off, the same walk runs in the other direction and ends at type 0.0, channel 1.0 again. The existing entries that follow therefore start from the same type and channel as today, and their `hiq` 1.0 is a real switch. I set `ampOn` to 1.0 first so that the walk does not rest on its default.

Eight blocks of 256 samples are 2048 samples. The crossfade between models lasts 25 ms, which is 1200 samples at 48000 Hz, so each step should cover both the fade and some blocks of the new model alone. For the response, the present lines give one load, on the tick after the first change. The new lines give three ticks of their own: the file's path, an empty path, and the file's path again. The stereo response is then back in place before the parameter changes begin, so those still run with it loaded.

The tick and the counted blocks are now needed by two loops, so I put them in a local lambda that returns its own count. This also improves the failure output. Today, if one block allocates twice after `hiq` changes, the final check reports 2 against 0 and does not say where. With a check after each step, the message carries the parameter index and the value 1, or the response path.

The warm-up blocks and the probe that proves the counter works stay as they are. Each step must pin down a count of exactly zero. I add no check on which model is current, because the mapping from `ampType` values to models is something I only infer here. Whether the processor accepts all three layouts still has to be checked against its layout rule, although the harness's own handling of one-channel buffers suggests that it does.

@@ -6,19 +6,26 @@
 
 #include <cmath>
 
+// The parameter: the numbers of input and output channels.
+class RealTimeSafety : public testing::TestWithParam<std::pair<int, int>> {};
+
 // The audio thread must never allocate: run every path of the chain, including
 // parameter changes that redesign stages and switch models, and count.
-TEST (RealTimeSafety, ProcessBlockAllocatesNothing)
+TEST_P (RealTimeSafety, ProcessBlockAllocatesNothing)
 {
-    // The processor holds its delay lines by value: far too large for a stack.
-    auto processorOwner = std::make_unique<CorvantaSaffrelAudioProcessor>();
-    auto& processor = *processorOwner;
-    processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
+    const auto [inputs, outputs] = GetParam();
+    ChainHarness harness (inputs, outputs);
+    auto& processor = harness.processor;
+    harness.prepare (48000.0, 256);
+    juce::AudioBuffer<float> buffer (juce::jmax (inputs, outputs), 256);
     juce::MidiBuffer midi;
 
     const std::pair<int, float> changes[] {
         { ampGain, 0.9f }, { ampLow, 0.1f }, { ampMaster, 0.8f }, { ampType, 0.0f }, { ampChannel, 1.0f },
+        // Each amplifier type in each channel, with hiq on and then off.
+        { ampOn, 1.0f }, { hiq, 1.0f }, { ampType, 0.5f }, { ampType, 1.0f }, { ampChannel, 0.0f }, { ampType, 0.5f },
+        { ampType, 0.0f }, { hiq, 0.0f }, { ampType, 0.5f }, { ampType, 1.0f }, { ampChannel, 1.0f }, { ampType, 0.5f },
+        { ampType, 0.0f },
         { hiq, 1.0f }, { ampType, 0.5f }, { inputVol, 0.8f }, { outputVol, 0.9f }, { gateOn, 1.0f },
         { gateThr, 0.3f }, { fxDepth, 0.5f }, { fxSync, 1.0f }, { cabIrType, 1.0f }, { cabType1, 1.0f },
         { micDistance2, 0.7f }, { autoResample, 1.0f }, { cabOn1, 0.0f }, { cabOn1, 1.0f }, { limiterOn, 1.0f },
@@ -42,22 +49,35 @@
     taps[3] = 1.0f;
     taps[10] = -0.25f;
     const WavTestFiles::TempWav ir (WavTestFiles::floatWav (taps, 2, 44100));
-    processor.setIrPath (ir.getPath());
 
-    std::size_t allocations = 0;
-    for (const auto& [index, value] : changes)
+    const auto allocationsAfterTick = [&]
     {
-        processor.setParameter (index, value);
         processor.runHousekeeping();
+        std::size_t allocations = 0;
         for (int b = 0; b < 8; ++b)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (b * 256 + i + c)));
             AllocationCounter::ScopedCount count;
             processor.processBlock (buffer, midi);
             allocations += count.allocations();
         }
+        return allocations;
+    };
+
+    // Loaded, taken away and loaded again, to stay in place for the changes.
+    for (const auto& path : { ir.getPath(), juce::String(), ir.getPath() })
+    {
+        processor.setIrPath (path);
+        EXPECT_EQ (allocationsAfterTick(), 0u) << "response path \"" << path.toStdString() << "\"";
     }
-    EXPECT_EQ (allocations, 0u);
+
+    for (const auto& [index, value] : changes)
+    {
+        processor.setParameter (index, value);
+        EXPECT_EQ (allocationsAfterTick(), 0u) << "parameter " << index << " at " << value;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P (Layouts, RealTimeSafety, testing::Values (std::pair (1, 1), std::pair (1, 2), std::pair (2, 2)));
